The operation commands that carry 16-bit numbers, positions, names or other multi-byte fields are put together by hand. Each one frames an incomplete packet, appends its fields, and must then remember to correct the length byte N. A builder that skips the last step still compiles and produces a packet with a wrong N. The sequence transfer repeats this three times and pads its end marker by counting zeros. We want these builders to state just their fields, with the width of each number explicit and N always following from them. The bytes sent and the packet order must stay exactly as they are.

The builders for longer operation commands share one recipe. They call `op` with the code, append fields through `add` and `add16`, and end with `return p.finish()`. `op` goes through `Packet::frame`, which writes N from the initializer list it receives, so N is wrong from the first appended byte until `finish()` recomputes it as `length - 4`.

Nothing enforces that last call. The comment above `op` warns about it, but `return p;` compiles just as well as `return p.finish();`. In `goToCue` the omission would give N as 0 with three data bytes behind it. In `recordMode` it would give N as 1, because `modeBits` is passed to `op` and the two rate bytes follow later. The present builders all make the call, so this is a weakness of the construction and not a wrong packet today.

The recipe also hides the layout. `clipWrite` needs seven statements for five fields, and the reader has to separate the field order from the packet handling around it. What matters to a maintainer is the sequence clip number, in, out, name, flag, and that can be a single call whose arguments are in wire order.

So I want one place that frames, appends and fixes N. A variadic `build(code, fields...)` in the anonymous namespace does this: it starts from `op(code)`, appends each field with a fold over `put`, and returns `p.finish()`. The comma fold runs from left to right, so argument order is wire order. A builder that uses it never holds a half-finished packet, and so it has no final step to forget.

An alternative is to have `add` update N itself, but that belongs to `Packet` in the protocol header, and it would be wrong there anyway. The preroll packets are made with `Packet::raw` and have no N, so writing to the second byte on every `add` would damage their lead bytes. Another alternative is to flatten everything into initializer lists for `op`, but a 32-byte name or a position array does not fit an initializer list without spelling out each element. I keep `op` for commands whose data is a few plain bytes, where N is right at once.

The width of a number needs care once the fields are generic arguments. If `put` only had a `std::uint8_t` overload for numbers, then `build(Op::OpenClip, clip)` would silently convert an `int` and send one byte where the protocol wants two. I therefore introduce a small `Word` type for 16-bit fields, made from an `int` by `word()`, and I delete the `put` overload that takes an `int`. A caller has to write `u8(...)` or `word(...)`, and a bare `int` fails to compile. This is also why the constant zero byte in `openFile` and `openClip` becomes `u8(0x00)`.

`Word` holds an `unsigned` and leaves the splitting to `add16`, which masks both bytes. That keeps the current treatment of unusual numbers: a negative or large `fileNumber` is still reduced to its low 16 bits. In `recordMode` the rate is already `unsigned`, so it goes in as `Word{rate}`, and the explicit `& 0xFFFF` becomes redundant because `add16` looks at no higher bits.

Take `goToCue(300, 0x01)` as an example. Today `op` produces 0x3E, 0x00, 0x34, 0x53, then `add16` appends 0x2C, 0x01, `add` appends 0x01, and `finish()` turns N into 0x03. With `build(Op::GoToCue, word(cue), flag)` the same seven bytes result: 0x3E, 0x03, 0x34, 0x53, 0x2C, 0x01, 0x01. The deck code passes the cue number and a preroll flag of 0x01 or 0x00 to this function, and neither the signature nor the result changes for it.

`sequenceTransfer` deserves more than a mechanical conversion. It builds three kinds of packet, and all three have the same shape: a marker, the sequence, a block index and five 16-bit steps, which is 13 bytes. The present code hides this for the end marker, which starts from two bytes and then gets 11 zeros from a loop, with a comment explaining that the count is chosen to match the block packets. Those 11 zeros are simply block index 0 and five zero steps.

I make that shape explicit with a `blockPacket` lambda taking the marker, the block index and a `std::array<Word, kStepsPerBlock>`. The end marker passes a value-initialised array, and the other two kinds pass what `stepsOf(block)` returns. The 11 disappears, and if the number of steps per block ever changed, the end marker would follow it. An array of `Word` needs one more `put` overload, which appends each word in turn, so the low-byte-first rule remains in `add16` and is not written out a second time.

With sequence 2, a `blockCount` of 2 and the steps 1 to 7, both versions give three packets. The end marker is 0x3E, 0x0D, 0x34, 0x8A, 0x02, 0x02 and then 11 zero bytes. Block 1 has the data 0x01, 0x02, 0x01, then 0x06, 0x00, 0x07, 0x00, and then six bytes of 0xFF for the three slots beyond `stepCount`. Block 0 comes last with marker 0x00, block index 0 and the steps 1 to 5.

The edge cases in that function need to survive. A slot past `stepCount` must still read nothing from `steps` and send -1, so the bounds test stays in front of the array access. A negative step such as -2 still travels as 0xFE, 0xFF, because converting through `unsigned` and masking gives the same low 16 bits as the present cast to `std::uint16_t`. When `blocks` is 1 or less the loop body does not run and block 0 is still sent after the end marker.

The slot limit is unaffected as well. `build` uses the same bound-checked `add` as before, so a command that outgrows the 64-byte slot throws `std::out_of_range` rather than writing past it. The largest converted command is `clipWrite` with 47 bytes, so none comes close. The comments that tell a builder to call `finish()` do have to change, both at the top and above `op`, because they would otherwise describe a duty that no builder has any more.

Tests should compare complete `wire()` output, since any slip in order, width or N shows up there. The unit tests already expect `inhibitWrite(9, 1)` to be 0x3E, 0x03, 0x34, 0x8C, 0x09, 0x00, 0x01, 0x0B, and that has to hold untouched. The cases I would most want pinned are a number above 255 in a word field, `recordMode` with rate 48000 and N equal to 3, and a sequence transfer with a partly filled last block, checking all packets in order including the zeros of the end marker.

@@ -1,7 +1,7 @@
 /*
  * Builds every outgoing recorder packet as bytes; nothing is sent from here. Short commands pass
  * all their data to Packet::frame at once, so the length byte N is already right. Longer ones
- * append their fields and then call finish() to reset N. Numbers go in low byte first, positions
+ * hand their fields to build(), which sets N from them. Numbers go in low byte first, positions
  * as four bytes, and names as the 32-byte zero-padded field. sequenceTransfer returns a list of
  * packets that must be queued in the order given.
  */
@@ -22,13 +22,42 @@
 namespace cmd {
 
 namespace {
-// Frames a group 0x34 command whose N counts only the bytes in data, so a builder that appends
-// more bytes afterwards must call finish().
+// Frames a group 0x34 command whose N counts only the bytes in data; a command with words,
+// positions or names goes through build() instead.
 Packet op(std::uint8_t code, std::initializer_list<std::uint8_t> data = {}) {
     return Packet::frame(Group::Operate, code, data);
 }
 // Keeps only the low 8 bits, so 300 (0x12C) becomes 0x2C.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// A 16-bit field, sent low byte first; only the low 16 bits of the value travel.
+struct Word {
+    unsigned value;
+};
+Word word(int v) { return {static_cast<unsigned>(v)}; }
+
+// One overload per kind of field. A plain int is refused, because it does not say whether it
+// travels as one byte, u8(), or as two, word().
+void put(Packet& p, std::uint8_t b) { p.add(b); }
+void put(Packet& p, Word w) { p.add16(w.value); }
+void put(Packet& p, int) = delete;
+template <std::size_t K>
+void put(Packet& p, const std::array<std::uint8_t, K>& bytes) {
+    p.add(bytes);
+}
+template <std::size_t K>
+void put(Packet& p, const std::array<Word, K>& words) {
+    for (Word w : words) put(p, w);
+}
+
+// Frames a group 0x34 command, appends the fields in the order given and sets N to their total
+// size in bytes.
+template <typename... Fields>
+Packet build(std::uint8_t code, const Fields&... fields) {
+    Packet p = op(code);
+    (put(p, fields), ...);
+    return p.finish();
+}
 }  // namespace
 
 Packet play() { return op(Op::Play); }
@@ -87,11 +116,9 @@
 Packet anc(std::uint8_t flag) { return op(Op::Anc, {flag}); }
 Packet playbackMode(std::uint8_t item) { return op(Op::PlaybackMode, {item}); }
 Packet recordMode(std::uint8_t modeBits, unsigned rate) {
-    // frame sets N to 1 for modeBits, the two rate bytes follow, and finish() rewrites N to 3; for
-    // example rate 48000 (0xBB80) travels as 0x80, 0xBB.
-    Packet p = op(Op::RecordMode, {modeBits});
-    p.add16(rate & 0xFFFF);
-    return p.finish();
+    // One mode byte and two rate bytes, so N is 3; for example rate 48000 (0xBB80) travels as
+    // 0x80, 0xBB.
+    return build(Op::RecordMode, modeBits, Word{rate});
 }
 // Frames, seconds, minutes, hours; only the seconds are set.
 Packet prerollPreset(std::uint8_t secondsBcd) {
@@ -99,73 +126,39 @@
 }
 Packet stillMode(std::uint8_t item) { return op(Op::StillMode, {item}); }
 Packet character(const std::array<std::uint8_t, 16>& data) {
-    // 4 header bytes plus 16 data bytes, so finish() sets N to 16.
-    Packet p = op(Op::Character);
-    p.add(data);
-    return p.finish();
+    // 4 header bytes plus 16 data bytes, so N is 16.
+    return build(Op::Character, data);
 }
 
 Packet openFile(int fileNumber) {
-    Packet p = op(Op::OpenFile);
-    // A negative or large fileNumber keeps only its low 16 bits after the cast.
-    p.add16(static_cast<unsigned>(fileNumber));
-    p.add(0x00);
-    return p.finish();
+    // A negative or large fileNumber keeps only its low 16 bits.
+    return build(Op::OpenFile, word(fileNumber), u8(0x00));
 }
 Packet eraseLastFile() { return op(Op::EraseLastFile); }
 Packet fileNameWrite(int fileNumber, const std::string& name) {
     // 4 + 2 + 32 = 38 bytes before the checksum, so N is 34.
-    Packet p = op(Op::FileNameWrite);
-    p.add16(static_cast<unsigned>(fileNumber));
-    p.add(nameField(name));
-    return p.finish();
+    return build(Op::FileNameWrite, word(fileNumber), nameField(name));
 }
 Packet inhibitWrite(int fileNumber, std::uint8_t flag) {
-    Packet p = op(Op::InhibitWrite);
-    p.add16(static_cast<unsigned>(fileNumber));
-    p.add(flag);
-    return p.finish();
+    return build(Op::InhibitWrite, word(fileNumber), flag);
 }
 
 Packet openClip(int clip) {
-    Packet p = op(Op::OpenClip);
-    p.add16(static_cast<unsigned>(clip));
-    p.add(0x00);
-    return p.finish();
+    return build(Op::OpenClip, word(clip), u8(0x00));
 }
 Packet clipWrite(int clip, const PositionBytes& in, const PositionBytes& out, const std::string& name,
                  std::uint8_t flag) {
     // 4 + 2 + 4 + 4 + 32 + 1 = 47 bytes (N 43), within the 64-byte slot whose add() bound-checks
     // with at().
-    Packet p = op(Op::ClipWrite);
-    p.add16(static_cast<unsigned>(clip));
-    p.add(in);
-    p.add(out);
-    p.add(nameField(name));
-    p.add(flag);
-    return p.finish();
+    return build(Op::ClipWrite, word(clip), in, out, nameField(name), flag);
 }
 
 Packet cueWrite(int cue, const PositionBytes& position, const std::string& name, std::uint8_t flag) {
     // 4 + 2 + 4 + 32 + 1 = 43 bytes, so N is 39.
-    Packet p = op(Op::CueWrite);
-    p.add16(static_cast<unsigned>(cue));
-    p.add(position);
-    p.add(nameField(name));
-    p.add(flag);
-    return p.finish();
-}
-Packet goToCue(int cue, std::uint8_t flag) {
-    Packet p = op(Op::GoToCue);
-    p.add16(static_cast<unsigned>(cue));
-    p.add(flag);
-    return p.finish();
-}
-Packet timecodeSearch(const PositionBytes& position) {
-    Packet p = op(Op::TimecodeSearch);
-    p.add(position);
-    return p.finish();
-}
+    return build(Op::CueWrite, word(cue), position, nameField(name), flag);
+}
+Packet goToCue(int cue, std::uint8_t flag) { return build(Op::GoToCue, word(cue), flag); }
+Packet timecodeSearch(const PositionBytes& position) { return build(Op::TimecodeSearch, position); }
 
 Packet openSequence(int sequence) { return op(Op::OpenSequence, {u8(sequence)}); }
 Packet deleteSequence(int sequence) { return op(Op::DeleteSequence, {0x07, u8(sequence), 0x00, 0x00, 0x00}); }
@@ -181,29 +174,28 @@
     const auto seq = u8(sequence);
     // A blockCount of 30 becomes 26, whose block indices 0..25 read step slots 0..129.
     const int blocks = std::min(blockCount, kMaxBlocks);
-    auto addSteps = [&](Packet& p, int block) {
+    using Steps = std::array<Word, kStepsPerBlock>;
+    // The layout shared by all packets of a transfer: marker, sequence, block index and five step
+    // words, so N is 13 in each of them.
+    auto blockPacket = [seq](Marker marker, int block, const Steps& words) {
+        return build(Op::SequenceTransfer, u8(marker), seq, u8(block), words);
+    };
+    auto stepsOf = [&](int block) {
+        Steps words{};
         for (int i = 0; i < kStepsPerBlock; ++i) {
             const auto at = static_cast<std::size_t>(block * kStepsPerBlock + i);
             // Slots past stepCount go out as -1, that is 0xFF 0xFF; with stepCount 7, block 1
             // sends steps 5 and 6 and then three -1s.
-            p.add16(static_cast<std::uint16_t>(at < stepCount ? steps[at] : -1));
+            words[static_cast<std::size_t>(i)] = word(at < stepCount ? steps[at] : -1);
         }
+        return words;
     };
-    Packet end = op(Op::SequenceTransfer, {EndOfTransfer, seq});
-    // Padded with 11 zero bytes so that N ends at 13, the same as a block packet (3 header bytes
-    // plus 10 step bytes).
-    for (int i = 0; i < 11; ++i) end.add(0x00);
-    packets.push_back(end.finish());
+    // The end marker has no block of its own: index 0 and five zero steps.
+    packets.push_back(blockPacket(EndOfTransfer, 0, Steps{}));
     // With blocks 1 or less this loop is skipped, but block 0 is still sent; blockCount 3 gives
     // four packets: the end marker, block 2, block 1 and block 0.
-    for (int j = blocks - 1; j >= 1; --j) {
-        Packet p = op(Op::SequenceTransfer, {NextBlock, seq, u8(j)});
-        addSteps(p, j);
-        packets.push_back(p.finish());
-    }
-    Packet first = op(Op::SequenceTransfer, {FirstBlock, seq, 0x00});
-    addSteps(first, 0);
-    packets.push_back(first.finish());
+    for (int j = blocks - 1; j >= 1; --j) packets.push_back(blockPacket(NextBlock, j, stepsOf(j)));
+    packets.push_back(blockPacket(FirstBlock, 0, stepsOf(0)));
     return packets;
 }
 
